The watch store's tests hardly touch invalid and borderline input. Goal ticks are tried only at one time of day, never next to midnight. Unknown identifiers cover a swapped kind and one wrong case, but not empty, shortened or lengthened ones. The undecodable cache is a complete document with a wrong type, never empty or cut off. No test ticks an item that exists only in a snapshot still held back by the quiet period. Please cover these situations, so that a regression which loses or misplaces a user's tick is caught. The store's behaviour stays as it is.

The store takes three kinds of input that can be wrong or borderline: an identifier, a date and the cached bytes. The tests have cases for each, but those cases sit comfortably in the middle of what can happen. This is a gap in coverage and not a fault in the store, so I only want to pin down what it already promises. Its contract says that nothing at all happens for an identifier the snapshot does not hold, that a goal tick uses the day key of the given date, and that bytes which do not decode give the empty snapshot.

The dates show the gap best. The present cases use `kNow`, `kNow + 24h` and `kNow - 24h`, so each tick falls at the same time of day. An implementation that cut the day at noon, or was an hour off, would still pass them all. `kNow` is 09:30 UTC, so today begins 9 h 30 min before it and ends 14 h 30 min after it.

I therefore add both sides of both midnights to the same table. `kNow + 14h + 29min + 59s` must still write `2025-03-05`, while `kNow + 14h + 30min` must write `2025-03-06`. At the start of the day, `kNow - 9h - 30min` belongs to 5 March, and one second earlier belongs to 4 March. That last tick hits the key that is already true, so the expected text is `{"2025-03-04":false}`, as in the existing case for yesterday. The table already has the instant, the number of ticks and the expected text, so a separate test would only repeat its setup.

For identifiers, the present test tries `G1` as a task, `T1` as a goal and `t1` as a task. That catches a mix-up of the two lists and a lookup that ignores case for tasks, but not a lookup by prefix. `T` and `G` are real identifiers cut short, `T10` is a real one with a character too many, and the empty string is a prefix of everything. I also add `g1`, so that the goal side gets the same check of case as the task side. The closing checks already demand an empty log and no push lock after ten seconds, which is exactly the right expectation for these calls too.

The least obvious case is an item that the store has received but does not show. With `T1` ticked at 0 s and a snapshot holding `T2` and `G2` parked at 1 s, ticks of `T2` and `G2` at 3 s name things that the current snapshot does not hold. If the store looked into the parked snapshot, `T2` would appear as done. If it restarted the quiet period before looking the item up, the lock would last until 8 s instead of 5 s.

This case needs a test of its own, because the time at which the lock ends is the evidence. Comparing the whole log covers both mistakes, and a stray message as well: the lock is released at 5.0 s, the display becomes `T2:- G2:?`, and no line appears at 3.0 s or 3.5 s. The `?` matters, since a goal that was never ticked has no entry for the day, not even a false one. Afterwards the test ticks `T2` once more and expects `T2:x`, which shows that the earlier tick was ignored only because the item was not yet on display.

For the cache, the existing undecodable value is `{"tasks":3}`, which is well-formed JSON with a wrong type. Two other kinds of damage are worth having: a value with no bytes, and the first half of an encoded snapshot. The decoder promises all or nothing, so even if that half happens to hold `T1` complete, the store must not keep it. I cut the encoder's own output at half its size instead of writing a broken literal, because an object without its closing brace is invalid whatever the order of its keys.

I leave out a cache write that fails while a phone snapshot is taken over. Its expected log would depend on where the failure is reported among the other lines, and that order still has to be checked in the store itself. Everything I do add follows from the documented contract and from the log order that the neighbouring tests already fix.

@@ -192,6 +192,25 @@
                         "5.0s snapshotTakenOver parked", "5.0s complications reloaded"}));
 }
 
+TEST_F(WatchDataStoreTest, ATickOfAnItemOnlyInTheParkedSnapshotIsIgnored) {
+  storage.cache(snapshotOf({task("T1")}, {}));
+  launch();
+  at(0s, [this] { store->toggleTask("T1"); });
+  phoneSends(1s, snapshotOf({task("T2")}, {goal("G2")}));
+  // T2 and G2 have arrived but are not shown yet. Their ticks must neither change the parked
+  // snapshot nor restart the quiet period, which would then end at 8 s.
+  at(3s, [this] {
+    store->toggleTask("T2");
+    store->toggleGoal("G2", kNow);
+  });
+  clock.advance(10s);
+  EXPECT_EQ(log, (Lines{"0.0s shown T1:x", "0.5s toggleTask T1 interactiveMessage", "1.0s snapshotParked",
+                        "5.0s lockReleased parked snapshot shown", "5.0s shown T2:- G2:?",
+                        "5.0s snapshotTakenOver parked", "5.0s complications reloaded"}));
+  store->toggleTask("T2");
+  EXPECT_EQ(summary(store->sharable()), "T2:x G2:?") << "once it is shown, T2 can be ticked";
+}
+
 TEST_F(WatchDataStoreTest, EachTickRestartsTheQuietPeriodAndSendsItsOwnMessage) {
   storage.cache(snapshotOf({task("T1")}, {goal("G1")}));
   launch();
@@ -242,6 +261,11 @@
       {"tomorrow", kNow + 24h, 1, R"({"2025-03-04":true,"2025-03-06":true})"},
       {"yesterday un-ticked keeps its key", kNow - 24h, 1, R"({"2025-03-04":false})"},
       {"ticked twice", kNow, 2, R"({"2025-03-04":true,"2025-03-05":false})"},
+      // kNow is 09:30 UTC, so today begins 9 h 30 min before it and ends 14 h 30 min after it.
+      {"a second before today", kNow - 9h - 30min - 1s, 1, R"({"2025-03-04":false})"},
+      {"first moment of today", kNow - 9h - 30min, 1, R"({"2025-03-04":true,"2025-03-05":true})"},
+      {"last second of today", kNow + 14h + 29min + 59s, 1, R"({"2025-03-04":true,"2025-03-05":true})"},
+      {"first moment of tomorrow", kNow + 14h + 30min, 1, R"({"2025-03-04":true,"2025-03-06":true})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,11 +286,17 @@
 TEST_F(WatchDataStoreTest, ATickOfAnUnknownItemDoesNothingAtAll) {
   storage.cache(snapshotOf({task("T1")}, {goal("G1")}));
   launch();
-  // A goal's identifier given as a task, a task's given as a goal, and one that differs only in
-  // case: none may match.
+  // A goal's identifier given as a task, a task's given as a goal, ones that differ only in case,
+  // real ones cut short or lengthened, and empty ones: none may match.
   store->toggleTask("G1");
   store->toggleGoal("T1", kNow);
   store->toggleTask("t1");
+  store->toggleGoal("g1", kNow);
+  store->toggleTask("T");
+  store->toggleGoal("G", kNow);
+  store->toggleTask("T10");
+  store->toggleTask(std::string{});
+  store->toggleGoal(std::string{}, kNow);
   clock.advance(10s);
   EXPECT_TRUE(log.empty()) << log.front();
   EXPECT_FALSE(store->pushLocked());
@@ -289,6 +319,18 @@
        [](TestSuite& s) {
          ASSERT_TRUE(
              s.suite->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data("{\"tasks\":3}")));
+       }},
+      {"no bytes at all",
+       [](TestSuite& s) {
+         ASSERT_TRUE(
+             s.suite->write(daymodel::kWidgetSharableDataKey, storage::StoredValue::data(std::string{})));
+       }},
+      {"a snapshot cut off half way",
+       [](TestSuite& s) {
+         // Half a document may still hold a whole task, and none of it may be taken over.
+         const std::string json = daymodel::encodeWidgetSharable(snapshotOf({task("T1")}, {goal("G1")}));
+         ASSERT_TRUE(s.suite->write(daymodel::kWidgetSharableDataKey,
+                                    storage::StoredValue::data(json.substr(0, json.size() / 2))));
        }},
       {"the suite fails to read", [](TestSuite& s) { s.suite->setFailing(true); }},
   };
